The storm's three name lists, `shadowGeoNames`, `antiLightningGeoNames` and `triggerNames`, can only take whole families: an entry "storm" means every "storm@*". A script author cannot pick one object, or take a family without one of its members, short of renaming objects in the scene data. An entry containing '@' should be used as the complete pattern, and a leading '!' should leave out whatever the rest of the entry matches, wherever it stands in the list. An object chosen by several entries of a list should count once. Warn when an exclusion matches nothing or a list holds exclusions alone.

Both `collect` and `bindTriggers` turn a list entry into a glob pattern in the same way, by appending "@*" to it. The entry "storm" becomes "storm@*" and reaches every object of that family. This is the right default, but it is also the only thing an entry can express, because the suffix is added whatever the entry already contains.

Take three triggers named "storm@1", "storm@2" and "storm@3", and a script that wants only the third. With `triggerNames` set to {"storm@3"}, the present pattern is "storm@3@*", which matches none of them. The author gets the warning "Cannot find lightning trigger storm@3", although a trigger of exactly that name exists, and `boundTriggers_` stays 0.

The opposite wish, the whole family without one member, has no spelling at all. Listing the other members one by one would be the obvious workaround, but it fails for the same reason as the single name. What remains is renaming objects in the scene data, which is a lot of work for a small choice that belongs in the script.

The first rule I want is therefore that an entry containing '@' is already a complete pattern. `patternOf` appends "@*" only when there is no '@' in the text. "storm" still yields "storm@*", while "storm@3" stays "storm@3" and chooses one object. A pattern such as "storm@1*" works as well, since the text goes to the same `findMatching` as before.

The second rule is the exclusion. I use a leading '!', which `patternOf` strips before it applies the first rule, so "!storm@3" leaves out one object and "!stormLit" leaves out a whole family. With {"storm", "!storm@3"} the present code searches for "storm@*" and "!storm@3@*", binds all three triggers and warns about the second entry. Under the new rules it binds "storm@1" and "storm@2", and `boundTriggers_` ends at 2.

A separate script key for exclusions would be the other natural design. It would need a new field for each list in the class declaration, and the author would then have to keep two lists in step. The lists are already vectors of strings bound through `key<Names>`, so putting the exclusion inside the entry text needs no new setting and works the same way for all three of them.

Exclusions should not depend on their position. If they only removed what earlier entries had chosen, {"!storm@3", "storm"} would silently mean something different from {"storm", "!storm@3"}. I therefore test each candidate against every exclusion in its list at the moment it would be taken. This also means an excluded geometry never receives the `setHidden` call in `collect`, so it keeps whatever visibility it had.

`collect` receives one entry and not the list it came from, and its signature belongs to the class declaration, which I leave alone. The `hide` argument already tells the two lists apart: `init` passes true with `shadowGeoNames` and false with `antiLightningGeoNames`. Choosing the list from `hide` inside `collect` is slightly indirect, so a short comment there states the link.

For geometry that comes from a trigger, the name to test is the trigger's own, because that is the name the search matched. The object taken is still its `origGeo`, and a trigger without one is still passed over. Both kinds of object now go through one small lambda, so the exclusion test, the `setHidden` call and the append cannot drift apart between statics and triggers.

More precise entries make overlaps more likely, for instance {"storm", "storm@3"}. Without a check, the third trigger would get `touched` registered twice and `boundTriggers_` would read 4 for three triggers. I keep the triggers already bound in a local vector and skip repeats, and `collect` looks through `into` before appending. This also changes a list that simply repeats an entry: {"storm", "storm"} counts 6 today and will count 3.

A mistyped exclusion must not pass unnoticed, because its only symptom would be an object that still takes part in the storm. The exclusion entry therefore goes through the same search as any other, and when nothing matches it produces the existing "Cannot find" warning with the '!' included in the text. When something does match, the code stops there for that entry and takes nothing. The other likely mistake is a list such as {"!storm@3"}, written in the belief that it means everything else. It chooses nothing, so `init` warns about a non-empty list that holds exclusions alone.

Compatibility is good for ordinary entries, since text with neither '@' nor a leading '!' gives the same pattern as before. Two unusual spellings do change meaning. "storm@3" reaches an object named "storm@3@1" today and will no longer do so, and an entry starting with '!' can no longer choose objects whose names begin with that character. Names of either form are probably absent from the scene data, but a search through the scripts and scenes is worth doing first.

The cost is small. `excluded` rebuilds a pattern for each exclusion and candidate, and `holds` is a linear scan, but both run only while `init` gathers its objects. The game makes one `Lightning` after loading, so this work does not fall in the frame loop. Neither helper calls `findMatching`, which matters because its result array is shared and the loops are still walking it.

Tests should pin down the bound count for "storm", "storm@3" and {"storm", "!storm@3"}, with the last one also in reversed order, and then {"storm", "storm@3"} to show that an overlap counts once. For geometry, a test should check that an excluded static is absent from `shadowGeometry()` and that its hidden flag is unchanged after `init`. One case with a trigger whose `origGeo` is set should confirm that exclusion by the trigger's name works there too.

@@ -4,10 +4,17 @@
  * only stamps the frame; update, called later in the same frame, makes the random draw and from
  * then on steps the flash by its age. pulseAt turns that age into pulse or no pulse, which drives
  * both the geometry and the render state's colour scale.
+ *
+ * The script's three name lists take the same kinds of entry:
+ *   "storm"     every object "storm@*";
+ *   "storm@3"   an entry with an '@' is the whole pattern, here of one object;
+ *   "!storm@3"  a leading '!' leaves out what the rest of the entry matches, wherever in the list
+ *               it stands.
  */
 #include "lib/scene/Lightning.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "lib/Lumo/FrameGlobals.h"
@@ -21,6 +28,7 @@
 #include "lib/scene/Static.h"
 #include "lib/scene/Trigger.h"
 #include "lib/util/ErrorStream.h"
+#include "lib/util/StringUtil.h"
 #include "lib/util/TimeBase.h"
 
 namespace Sceno {
@@ -29,6 +37,46 @@
 
 ClassDescription description;
 const bool described = describeAtStartup<&Lightning::describe>();
+
+using Names = rt::vector<rt::string>;
+
+// Starts an entry that leaves objects out of its list.
+constexpr char kExcludeMark = '!';
+// Stands between an object's base name and the rest of its name.
+constexpr char kInstanceMark = '@';
+
+bool isExclusion(const rt::string& entry) { return entry.c_str()[0] == kExcludeMark; }
+
+// The glob pattern of an entry, without its exclusion mark: "storm" gives "storm@*", while
+// "storm@3" and "!storm@3" both give "storm@3".
+rt::string patternOf(const rt::string& entry) {
+  rt::string pattern(entry.c_str() + (isExclusion(entry) ? 1 : 0));
+  if (!std::strchr(pattern.c_str(), kInstanceMark)) pattern += "@*";
+  return pattern;
+}
+
+// Whether one of the list's exclusions matches the object's name.
+bool excluded(const Names& entries, const char* objectName) {
+  for (const rt::string& entry : entries)
+    if (isExclusion(entry) && globMatch(objectName, patternOf(entry).c_str())) return true;
+  return false;
+}
+
+// Whether the list already has the item: entries may overlap, as "storm" and "storm@3" do.
+template <class List, class T>
+bool holds(List& list, T* item) {
+  for (auto* held : list)
+    if (held == item) return true;
+  return false;
+}
+
+// Exclusions only narrow what the other entries choose, so a list of nothing else is a mistake.
+void checkEntries(const char* listName, const Names& entries) {
+  if (entries.empty()) return;
+  for (const rt::string& entry : entries)
+    if (!isExclusion(entry)) return;
+  LOG_MESSAGE(LOG_WARNING, "Lightning: " << listName << " holds exclusions alone and chooses nothing");
+}
 
 template <class T>
 InstanceVariable* key(const char* name, std::size_t offset) {
@@ -46,7 +94,7 @@
   if (Class* cls = description.cached()) return cls;
   Class* cls = description.begin("Lightning");
   using T = Lightning;
-  using Names = rt::vector<rt::string>;
+  // patternOf and isExclusion give the meaning of the entries in the Names lists.
   cls->add(key<bool>("enabled", offsetof(T, enabled)))
       ->add(key<Names>("shadowGeoNames", offsetof(T, shadowGeoNames)))
       ->add(key<Names>("antiLightningGeoNames", offsetof(T, antiLightningGeoNames)))
@@ -89,6 +137,9 @@
   configure();
   shadowGeos_.clear();
   antiGeos_.clear();
+  checkEntries("shadowGeoNames", shadowGeoNames);
+  checkEntries("antiLightningGeoNames", antiLightningGeoNames);
+  checkEntries("triggerNames", triggerNames);
   for (const rt::string& base : shadowGeoNames) collect(base, shadowGeos_, true);
   for (const rt::string& base : antiLightningGeoNames) collect(base, antiGeos_, false);
   bindTriggers();
@@ -96,7 +147,7 @@
 }
 
 void Lightning::collect(const rt::string& base, Array<Geometry*>& into, bool hide) {
-  const rt::string pattern = base + "@*";
+  const rt::string pattern = patternOf(base);
   // Both results: each search has its own array.
   Array<StaticGeo*>& statics = Base<StaticGeo>::findMatching(pattern.c_str());
   Array<Trigger*>& triggers = Base<Trigger>::findMatching(pattern.c_str());
@@ -104,26 +155,35 @@
     LOG_MESSAGE(LOG_WARNING, "Cannot find shadow geo " << base);
     return;
   }
+  // An exclusion is searched for the warning alone; it takes effect in `take` below.
+  if (isExclusion(base)) return;
   LOG_MESSAGE(LOG_INFO2, "Found shadow geo " << base);
-  for (StaticGeo* s : statics) {
-    s->setHidden(hide);
-    into.append(s);
-  }
+  // Only the shadow geometry is collected hidden, so `hide` also tells which list `base` is from.
+  const Names& entries = hide ? shadowGeoNames : antiLightningGeoNames;
+  const auto take = [&](const char* objectName, Geometry* g) {
+    if (excluded(entries, objectName) || holds(into, g)) return;
+    g->setHidden(hide);
+    into.append(g);
+  };
+  for (StaticGeo* s : statics) take(s->getName(), s);
+  // A trigger's geometry goes by the trigger's name, the one the search matched.
   for (Trigger* t : triggers)
-    if (Geometry* g = t->origGeo) {
-      g->setHidden(hide);
-      into.append(g);
-    }
+    if (Geometry* g = t->origGeo) take(t->getName(), g);
 }
 
 void Lightning::bindTriggers() {
   boundTriggers_ = 0;
+  // Each trigger gets one listener, however many entries choose it.
+  rt::vector<Trigger*> bound;
   for (const rt::string& base : triggerNames) {
-    const rt::string pattern = base + "@*";
+    const rt::string pattern = patternOf(base);
     Array<Trigger*>& found = Base<Trigger>::findMatching(pattern.c_str());
     if (found.empty()) LOG_MESSAGE(LOG_WARNING, "Cannot find lightning trigger " << base);
+    if (isExclusion(base)) continue;
     for (Trigger* t : found) {
+      if (excluded(triggerNames, t->getName()) || holds(bound, t)) continue;
       t->addListener(&touched, 0, this);
+      bound.push_back(t);
       ++boundTriggers_;
     }
   }
